identity_from_keys_query confuses two failures: a master_keys field of the wrong JSON type is reported as a missing master key, while a null entry for the user does not count as missing. Callers need the fault to tell a user without cross-signing from a malformed answer.

identity_from_keys_query uses Fault::missing to say that a user has no master key, and its comment promises that malformed data is kept apart from that. The lookup cannot keep the promise. find_for_user returns nullptr when the field is absent, when the field is not an object and when the user has no entry, so `!raw_master` treats all three alike. In the other direction, an entry that is JSON null comes back as a valid pointer to a null value. It passes the `!raw_master` test and goes on to identity_from_keys, which probably refuses it as malformed because it is not a key object.

With `{"master_keys": []}` the present lines answer Fault::missing, "no master key for" the user, although the answer says nothing usable about that user. With the new lines the same input gives Fault::malformed. With `{"master_keys": {"@a:x": null}}` and user `@a:x`, the present lines pass the null value on as if it were a key, and the new lines answer Fault::missing. An absent master_keys field, or one that is itself null, gives Fault::missing before and after, since null is a common way to write an empty map.

I could let find_for_user return an Outcome, but the self-signing and user-signing lookups use it too, and there an unusable field should simply mean no sub-key. The type check on the field therefore belongs in identity_from_keys_query, for master_keys only. The null entry is different, because "no entry" is the right reading for all three fields, so that goes into find_for_user. A null sub-key then reaches identity_from_keys as a null pointer, which it accepts as an absent sub-key.

The core recovery code only tests whether the identity was obtained, so it notices nothing: both inputs still fail. A caller that looks at the fault sees the difference. Tests should pin down the fault for an array and a string in master_keys, for a null field, for a null entry and for an absent entry, and should check that a null self-signing entry still yields an identity without that key.

@@ -23,7 +23,9 @@
     auto by_user = answer.find(field);
     if (by_user == answer.end() || !by_user->is_object()) return nullptr;
     auto it = by_user->find(std::string(user_id));
-    return it == by_user->end() ? nullptr : &*it;
+    // A JSON null in place of the key object says the same as an absent entry.
+    if (it == by_user->end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // A sub-key counts only for the same user and with the master key's signature on it.
@@ -105,9 +107,15 @@
 
 Outcome<UserIdentity> identity_from_keys_query(const nlohmann::json& answer, std::string_view user_id) {
     if (!answer.is_object()) return failure(Fault::malformed, "keys query answer");
+    // find_for_user gives null for a field of the wrong type too. For the master keys that would pass
+    // off a malformed answer as a user without cross-signing, so the type is checked first. A null
+    // field counts as absent.
+    auto masters = answer.find("master_keys");
+    if (masters != answer.end() && !masters->is_null() && !masters->is_object())
+        return failure(Fault::malformed, "master keys in the keys query answer");
     const nlohmann::json* raw_master = find_for_user(answer, "master_keys", user_id);
-    // No master key is reported as missing, apart from malformed data, so a caller can recognise a
-    // user without cross-signing. Absent sub-keys are not an error.
+    // No master key, be the entry absent or null, is reported as missing, so a caller can recognise
+    // a user without cross-signing. Absent sub-keys are not an error.
     if (!raw_master) return failure(Fault::missing, "no master key for " + std::string(user_id));
     return identity_from_keys(user_id, *raw_master, find_for_user(answer, "self_signing_keys", user_id),
                               find_for_user(answer, "user_signing_keys", user_id));
